The preview window can lose its picture for good. When SDL's renderer resets its device, the textures made on that device are gone. The window keeps using the old texture, so the key wait can show only black until the program ends.

The picture should come back during the key wait after such a reset. While lines are still being drawn, it should come back as soon as SDL reports that the texture has failed. If recovery does not succeed at once, the key wait should keep trying. Key handling and closing the window must work as before.

MakeWindowFace creates one streaming texture when the window is made, and the face holds it in texture_ until Closed destroys it. Every frame goes through Present, which uploads shown_ with UpdateTexture, clears the window, copies the texture with RenderCopy and calls RenderPresent. Present never looks at what UpdateTexture and RenderCopy return. That is fine as long as the texture stays valid for the whole life of the window.

SDL does not promise that. Its SDL_RENDER_DEVICE_RESET event means that the device has been reset and that all textures have to be created again. The key wait does read events and, until a redraw is due, passes each one that does not end the wait to NeedsRedraw, which is declared to cover a renderer that lost its textures. However, the only reaction is another Present, and that one uploads into the same lost texture. The redraw is requested correctly, but it cannot succeed.

Suppose SDL_RENDER_DEVICE_RESET arrives during the key wait, and UpdateTexture and RenderCopy on the old texture both return -1. Under the present lines redraw becomes true and Present runs. The upload fails unnoticed, RenderClear fills the window with 0, 0, 0, the copy fails unnoticed as well, and RenderPresent shows a black window. Any later expose or resize goes through the same steps, so the preview stays black until the wait ends.

With the new lines the same event first calls RenewTexture, which destroys the old texture and stores a fresh one in texture_, and it also sets redraw itself. Present then calls DrawFrame, where UpdateTexture and RenderCopy return 0 on the new texture, and the picture is back. I set redraw in that branch instead of relying on NeedsRedraw, because a new texture holds no picture and always has to be filled.

The event alone is not enough, because the device can also be reset while the lines are still being drawn. Present only pumps events there and deliberately leaves them queued for the key wait. Polling for the reset at that point would consume key presses that are meant to end the wait later. The return values are the signal that costs nothing, so DrawFrame reports whether both the upload and the copy worked. When they did not, Present renews the texture and draws once more. If a driver accepts calls on a lost texture without an error, the picture returns only when the key wait reads the event, and I accept that limit.

The retry inside Present happens once per frame and is not a loop. Present is called from the drawing notifications, so it must not hang on a device that is not ready yet. While lines are being drawn, PresentSoon brings a later frame anyway, once FrameBudgetMs has passed and another line arrives. In the key wait nothing brings a later frame unless a window event happens to come.

For that reason Present now returns whether the picture was drawn, and WaitForKey keeps that in drawn. Say the reset arrives and CreateTexture returns nullptr both in the event branch and inside Present. Then drawn is false, and the next round of the wait calls Present again even though redraw is false. That round comes after a timeout of at most KeyPollMs, or earlier when another event arrives. Once CreateTexture gives a texture and DrawFrame succeeds, drawn becomes true and the wait goes back to presenting only on request. If the device never recovers, the cost is one small attempt per round, and a key still ends the wait.

A failed renewal makes texture_ nullptr while the window is still open, which is a new state. DrawFrame checks for it before the upload and returns false without calling RenderCopy, because loaded is false. RenewTexture and Closed both skip DestroyTexture for a null pointer. SDL would only set an error there, but the explicit check shows that the state is expected. Closed still uses window_ to decide whether there is anything to close, so a missing texture does not keep the renderer and the window from being destroyed.

I considered replacing the renderer as well, perhaps with a software one. That would mean destroying a renderer that is attached to a visible window and setting its logical size again, and SDL's event asks only for new textures. Renewing the texture is the smaller step and matches what SDL documents. A renderer that can never create another texture remains black, as it does today, except that the wait now keeps trying.

The new texture must have the same format, access and size as the first one, or the upload would not fit it. I therefore move the CreateTexture call into CreateScreenTexture and use it both in MakeWindowFace and in RenewTexture. The scale mode comes from SDL's hint at the time a texture is created. StartVideo is declared to set up nearest-pixel scaling, so the renewed texture should be scaled like the first, as long as nothing changes that hint in between, which is probably the case.

Some cases need no special treatment. If the texture was already renewed because a call failed during drawing, the queued event renews it once more in the key wait, which is redundant but harmless. If a key is read before the reset event, EndsKeyWait returns first and no recovery is needed. When DrawFrame runs twice in one frame, the second clear covers the first, and RenderPresent is still called once. When nothing fails, the SDL calls are the same as before and come in the same order.

A test could use an SdlFunctions table with substitute functions, provided the class can be reached from a test, which still has to be checked. It should pin down that a reset event during the wait leads to one DestroyTexture, one CreateTexture and then a successful upload. It should also cover an UpdateTexture that fails once during drawing, and a CreateTexture that returns nullptr for a few rounds before it succeeds. Last, a key press must still end the wait while the texture is missing, and Closed must then destroy the renderer and the window without a DestroyTexture call.

@@ -54,6 +54,13 @@
   RawTerminal raw_;
 };
 
+// The texture that takes the shown colours, one texel for each screen pixel; nullptr when the
+// renderer gives none. Made for the first frame, and again when the renderer has lost it.
+SDL_Texture* CreateScreenTexture(const SdlFunctions& sdl, SDL_Renderer* renderer) noexcept {
+  return sdl.CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
+                           ScreenHeight);
+}
+
 class WindowFace : public PreviewFace {
  public:
   WindowFace(const SdlFunctions& sdl, SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
@@ -72,7 +79,9 @@
 
   bool WaitForKey(Program& program, const Screen& screen) override {
     if (window_ == nullptr) return PreviewFace::WaitForKey(program, screen);
-    Present(screen);
+    // No further line brings a new frame here: one that could not be drawn is tried again in
+    // each round of the wait until the picture is back.
+    bool drawn = Present(screen);
     TerminalKeys terminal(program.KeyInput());
     for (;;) {
       SDL_Event event;
@@ -81,9 +90,14 @@
       for (bool got = sdl_.WaitEventTimeout(&event, KeyPollMs) != 0; got;
            got = sdl_.PollEvent(&event) != 0) {
         if (EndsKeyWait(event)) return true;
+        if (event.type == SDL_RENDER_DEVICE_RESET) {
+          // The old texture went with the device; filling it again would show nothing.
+          RenewTexture();
+          redraw = true;
+        }
         redraw = redraw || NeedsRedraw(event);
       }
-      if (redraw) Present(screen);
+      if (redraw || !drawn) drawn = Present(screen);
       if (terminal.KeyTyped()) return true;
     }
   }
@@ -93,7 +107,7 @@
   // would then show as leaks of no known origin under LeakSanitizer.
   void Closed() noexcept override {
     if (window_ == nullptr) return;
-    sdl_.DestroyTexture(texture_);
+    if (texture_ != nullptr) sdl_.DestroyTexture(texture_);
     sdl_.DestroyRenderer(renderer_);
     sdl_.DestroyWindow(window_);
     sdl_.PumpEvents();  // lets the display see the window go now, not at the process end
@@ -108,22 +122,45 @@
     if (sdl_.GetTicks64() - lastPresent_ >= FrameBudgetMs) Present(screen);
   }
 
-  void Present(const Screen& screen) noexcept {
+  // Shows the screen as it is now. False when the picture could not be drawn, not even with a
+  // new texture; the window is black then.
+  bool Present(const Screen& screen) noexcept {
     // Window events are read (and left queued for the key wait) so the window stays responsive.
     sdl_.PumpEvents();
     ShowPixels(screen, shown_);
-    sdl_.UpdateTexture(texture_, nullptr, shown_.data(), ScreenWidth * 3);
+    bool drawn = DrawFrame();
+    if (!drawn) {
+      // The texture may be lost while the lines are drawn, with the event that tells of it
+      // still queued: the failed call is the sign then. One new texture is tried per frame, so
+      // that a device that is not back yet does not hold up the run.
+      RenewTexture();
+      drawn = DrawFrame();
+    }
+    sdl_.RenderPresent(renderer_);
+    lastPresent_ = sdl_.GetTicks64();
+    return drawn;
+  }
+
+  // Draws shown_ over a cleared window, not yet presented. False when there is no texture, or
+  // when it does not take the pixels or cannot be copied to the window.
+  bool DrawFrame() noexcept {
+    const bool loaded = texture_ != nullptr &&
+                        sdl_.UpdateTexture(texture_, nullptr, shown_.data(), ScreenWidth * 3) == 0;
     sdl_.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl_.RenderClear(renderer_);
-    sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr);
-    sdl_.RenderPresent(renderer_);
-    lastPresent_ = sdl_.GetTicks64();
+    return loaded && sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+  }
+
+  // Puts a new, still empty texture in the place of a lost one.
+  void RenewTexture() noexcept {
+    if (texture_ != nullptr) sdl_.DestroyTexture(texture_);
+    texture_ = CreateScreenTexture(sdl_, renderer_);
   }
 
   const SdlFunctions& sdl_;
   SDL_Window* window_;
   SDL_Renderer* renderer_;
-  SDL_Texture* texture_;
+  SDL_Texture* texture_;  // nullptr also while the renderer gives no new one for a lost one
   std::array<uint8_t, ShownPixelBytes> shown_{};
   uint64_t lastPresent_ = 0;
 };
@@ -153,8 +190,7 @@
   SDL_Renderer* renderer = window != nullptr ? sdl.CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture* texture = nullptr;
   if (renderer != nullptr && sdl.RenderSetLogicalSize(renderer, ShapeWidth, ShapeHeight) == 0) {
-    texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
-                                ScreenHeight);
+    texture = CreateScreenTexture(sdl, renderer);
   }
   if (texture == nullptr) {
     if (renderer != nullptr) sdl.DestroyRenderer(renderer);
